The tests pin the refusal of a sound preference file that loses its last byte, but they don't pin what happens when the same file is cut at its other lengths. Both formats should be held to refusing a sound 20-entry file cut at any length. This should include a file whose strings are all empty, which must itself be accepted whole. Interrupted writes leave such files behind.

The row named "cut inside entry 19" builds a sound file from NumberedEntries(20) and returns it without its last byte. That checks one cut, in the text of the last entry. A cut can also fall in the header, in either count, in the length of a long string, or exactly between two fields. The parsers promise to refuse a file whenever a field runs past the end of the bytes, so a sound 20-entry file should be refused at every length shorter than its own. That rule is easy to state as a loop, and the loop is more thorough than further hand-picked rows.

One sound file isn't enough, because the entries from NumberedEntries all have text, so many cuts land inside text. I also want the smallest usable file: an empty header, no values and 20 empty entries, with entries 17 to 19 in the long form. The writer's Entries always puts a header and two values first, so a small helper has to write these fields one by one. In "pref" the file takes 1 byte for the header, 4 for each count, 17 length bytes and three 4-byte lengths, which makes 38 bytes. In "pref2" the counts are encoded text of 3 and 5 bytes including their length bytes, so the total is again 38.

This small file also tests the count check closely. Cut to 37 bytes, it has 28 bytes after the entry count, which is enough for 20 fields of at least one byte each. The refusal therefore has to come from the last long string's length, which has only 3 of its 4 bytes. Cut to 26 bytes, it has 17 bytes left for 20 entries, so the count alone is already too large. The existing row exercises neither situation, because it only shortens the text of "v19". With the new test both lengths must give nothing, while the full 38 bytes must give 20 entries.

I pass each cut as a std::string_view over the whole string instead of as a shortened copy. If a parser read past the end of its view, it would find the real remaining bytes there and could accept the file, and the expectation would then fail. With a copy, the same mistake would read whatever follows the copy's buffer, and the result would be less predictable. Each whole file is parsed first and must give exactly kEntriesNeeded entries. Without that check, a fixture that is wrong from the start would make all the refusals pass for the wrong reason.

The existing row stays, since it names a specific kind of damage, and its comment gains a pointer to the new test. The loop is a test of its own because the rows each return one file, while this check needs many lengths of the same file. The trace gives the format and the full size, and each failure message gives the length of the cut, so a failing case can be identified directly. The files are tiny, so trying every length should cost little.

@@ -44,6 +44,16 @@
   // Gives "v0" through "v<count-1>", each entry carrying its own index.
   for (std::size_t i = 0; i < count; ++i) entries.push_back("v" + std::to_string(i));
   return entries;
+}
+
+std::string SmallestFile(const FormatCase& format) {
+  // An empty header, no values and 20 empty entries: nearly every byte is part of a length or a
+  // count.
+  PrefFileWriter file = Writer(format);
+  file.Short("").Count(0).Count(20);
+  for (std::size_t i = 0; i < PrefFile::kFirstLocationEntry; ++i) file.Short("");
+  for (std::size_t i = PrefFile::kFirstLocationEntry; i < PrefFile::kEntriesNeeded; ++i) file.LongString("");
+  return file.Bytes();
 }
 
 TEST(PrefFileParse, GivesEveryEntryAsStoredOrDecoded) {
@@ -133,7 +143,8 @@
        }},
       {"cut inside entry 19", [](PrefFileWriter w) {
          const std::string whole = w.Entries(NumberedEntries(20)).Bytes();
-         // Dropping the last byte of a sound 20-entry file leaves entry 19 incomplete.
+         // Dropping the last byte of a sound 20-entry file leaves entry 19 incomplete;
+         // RefusesAFileCutAnywhere tries every other length.
          return whole.substr(0, whole.size() - 1);
        }},
   };
@@ -142,6 +153,23 @@
       SCOPED_TRACE(std::string(format.name) + ": " + row.name);
       // Every damaged file must give nothing, in both formats.
       EXPECT_FALSE(format.parse(row.bytes(Writer(format))));
+    }
+  }
+}
+
+TEST(PrefFileParse, RefusesAFileCutAnywhere) {
+  for (const FormatCase& format : kFormats) {
+    const std::string files[] = {Writer(format).Entries(NumberedEntries(20)).Bytes(), SmallestFile(format)};
+    for (const std::string& whole : files) {
+      SCOPED_TRACE(std::string(format.name) + ", whole size " + std::to_string(whole.size()));
+      // The whole file is sound, so each refusal below is due to the cut.
+      const std::optional<PrefFile::Entries> entries = format.parse(whole);
+      ASSERT_TRUE(entries);
+      EXPECT_EQ(entries->size(), PrefFile::kEntriesNeeded);
+      for (std::size_t length = 0; length < whole.size(); ++length) {
+        // A view, not a copy: a parser reading past its end would find the missing bytes there.
+        EXPECT_FALSE(format.parse(std::string_view(whole).substr(0, length))) << "cut to " << length << " bytes";
+      }
     }
   }
 }
